When setEventSounds fails, its text often misstates the cause. A connection that fails while the context is being set up is reported as "the server did not answer". A write that gets no answer before the deadline, or that could not be sent at all, is reported as a refused entry. A connection lost during the write can also hold the caller until the ten-second deadline. The returned text should tell a failed connection, a silent server, an unsent write and a real refusal apart, and a lost connection should end the wait promptly, so that a failing sound test points at the right cause.

setEventSounds starts with failure set to "the server did not answer", then turns the main loop through two waits. The first runs until the context is ready, stops being good, or turn() returns false. If the context is not ready afterwards, nothing touches failure, so the initial text is returned even when the context has recorded a precise error. Only an immediate error from pa_context_connect gets its own text.

The second wait has the opposite problem. It ends when written.done is set or when turn() returns false, and then everything except success becomes "the server refused the entry: " followed by the context's error. That covers a real refusal, but also a deadline that passed with no answer and a null op, where no request was sent at all. The second loop also never looks at the context state. If the connection drops after the write is sent, the library probably cancels the operation without calling the callback, so written.done stays false and the loop keeps turning until the deadline.

The root cause is that each wait has its own loop with its own exit conditions, and neither keeps the reason it stopped. I want one wait_until that takes the condition to reach and returns false when the connection is no longer good, when the deadline has passed or when the main loop fails. Adding a state check to the second loop alone would cure the delay, but the wrong texts would remain. A shared wait gives both steps the same rules, and the existing give_up still bounds them together, so the total limit stays at ten seconds.

For the text, a small unfinished function takes the name of the step and looks at the context. If the context is still good, the server was silent and the text says it did not answer that step. Otherwise the text says the step failed and adds pa_strerror for the context's error. A main loop failure with a good context falls into the silent case too, which is how the connection wait already reports it, and I don't think it deserves a text of its own. With these in place failure can start empty, because every unsuccessful path now assigns it and only an accepted entry leaves it unset.

Take a server that refuses the connection while the loop is being turned. Today the result is "the server did not answer"; it becomes "the connection failed: Connection refused", assuming that is the error the context recorded. Now take a server that accepts the connection and then stays silent on the write. Today the result is probably "the server refused the entry: OK", since no error has been recorded; it becomes "the server did not answer the write". If the connection is lost during that same write, the wait ends at the next check instead of running to the deadline, and the text starts with "the write failed: ".

The order of checks in wait_until matters. It has to test the condition first, so that an answer that arrived on the last turn counts even if the connection has since dropped or the deadline has just passed. A null op must be handled before any waiting, because no callback will ever come, and it gets "the write could not be sent: " with the context's error. The operation still has to be released on every path where it exists, including the early exits. The comment at the top of the file also needs correcting, since it describes a failure text that is set before connecting.

The caller in pulseplayer_test.cpp keeps the result in an optional named refused, and an empty optional must go on meaning that the server took the entry. The text after a real refusal keeps its wording, and so does the bare error string when pa_context_connect fails at once. A test of this would best pin down three cases: an address where no server listens, a server that accepts the connection but never replies, and a server that goes away during the write, where the elapsed time matters as much as the text.

@@ -1,8 +1,9 @@
 /*
  * Writes one stream-restore entry over a short-lived connection to the sound server, all on the
  * calling thread. The main loop is turned by hand, first until the context is ready and then until
- * the server answers the write, with a single ten-second deadline over both waits. The failure
- * text is set before connecting, and is replaced or cleared as the exchange gets further.
+ * the server answers the write, with a single ten-second deadline over both waits. Losing the
+ * connection ends either wait early. The failure text tells a failed connection, a silent server,
+ * an unsent write and a refused entry apart, and stays unset when the server takes the entry.
  */
 #include "eventsounds.h"
 
@@ -19,18 +20,32 @@
 {
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "event sounds slider");
-    std::optional<std::string> failure = "the server did not answer";
+    std::optional<std::string> failure;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Does not block, hence the short sleeps in the loops that call it; false once the deadline
-    // has passed or the main loop fails.
-    const auto turn = [&] { return std::chrono::steady_clock::now() < give_up && pa_mainloop_iterate(loop, 0, nullptr) >= 0; };
+    // Turns the main loop until `reached` holds; false if the connection is lost, the deadline
+    // passes or the main loop fails first. A turn does not block, hence the short sleep.
+    const auto wait_until = [&](const auto &reached) {
+        while (!reached()) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || std::chrono::steady_clock::now() >= give_up
+                || pa_mainloop_iterate(loop, 0, nullptr) < 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    // Why the wait for `step` fell short: the context's own error if the connection is gone,
+    // otherwise the server's silence.
+    const auto unfinished = [&](const std::string &step) {
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+            ? "the server did not answer " + step
+            : step + " failed: " + pa_strerror(pa_context_errno(context));
+    };
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         failure = pa_strerror(pa_context_errno(context));
     } else {
-        while (pa_context_get_state(context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
-               && turn())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+        if (!wait_until([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
+            failure = unfinished("the connection");
+        } else {
             pa_ext_stream_restore_info entry{};
             entry.name = "sink-input-by-media-role:event";
             pa_channel_map_init_mono(&entry.channel_map);
@@ -47,13 +62,14 @@
                     static_cast<Written *>(w)->ok = success != 0;
                 },
                 &written);
-            while (op && !written.done && turn())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!op)
+                failure = "the write could not be sent: " + std::string(pa_strerror(pa_context_errno(context)));
+            else if (!wait_until([&] { return written.done; }))
+                failure = unfinished("the write");
+            else if (!written.ok)
+                failure = "the server refused the entry: " + std::string(pa_strerror(pa_context_errno(context)));
             if (op)
                 pa_operation_unref(op);
-            failure = written.ok ? std::nullopt
-                                 : std::optional<std::string>("the server refused the entry: "
-                                                              + std::string(pa_strerror(pa_context_errno(context))));
         }
     }
     // The context works through the loop's API, so it is let go before the loop is freed.
